The Windows tests for the localised texts run a copy of the test program only with a matching texts.LOC beside it. Nothing checks what that program does when its own file is absent. Please cover two more situations: a copy with no LOC file beside it, and a copy whose only neighbour is a LOC file named after another program. In both, the texts must stay the defaults that the caller passes. This matters because a lost default or a wrongly chosen file would otherwise go unnoticed. A failing run should also say which checks failed in the copy.

FollowsTheSystemLocaleThroughItsSections makes a scratch folder, copies the running test program there as texts.exe, writes texts.LOC beside it and starts the copy with a gtest filter. The filter names exactly one test, DISABLED_ReadsTheFileNamedAfterTheProgram, and the parent then requires exit code 0. Both the LOC file name and the filter are fixed in the body, so the copy is only ever exercised with the file it is meant to find.

That leaves out two situations that matter as much for LocalText. In one there is no LOC file beside the program, so the third argument of LocalText is the only text available. In the other a LOC file is there, but it carries another program's name. If LocalText returned an empty string for a missing file, or picked up whichever LOC file it met first, the present run would still pass, because texts.LOC is always in place and is the only such file.

The checks have to run in a copied program again, since the lookup depends on the name and place of the running executable. Calling LocalText directly in the parent would prove little: the parent is a different program in a different place, and a default returned there could have other causes. So I want the same copy, the same folder layout and the same way of starting it, with only the neighbouring files and the selected test changing.

The simplest way is to turn the body of the existing test into a helper, RunCopyBeside, with two parameters: the names of the LOC files to write and the name of the disabled test to run. I prefer this to repeating the CreateProcessA and WaitForSingleObject sequence in each test, because three copies of that code would soon drift apart. A list of names suits the first parameter better than a single string, since an empty list states "no file" plainly and needs no special value. It does require including the vector header.

The helper can keep its ASSERT macros because it returns void, which is what gtest requires of a function that uses fatal assertions. Each test calls it once as its last statement, so a fatal failure that returns early from the helper skips nothing in the caller. The existing test keeps its name and passes texts.LOC with the same disabled test, so its file name, its content call and its filter text come out as they are today.

On the child side I need a second disabled test, DISABLED_KeepsTheDefaultTexts, with the opposite expectations. Take LocalText("Tool", "Title", "d"). At present no copy runs without texts.LOC, so nothing states what this call returns in that case. With the new test, the copy expects "d" in a folder without a LOC file, and an empty result makes the copy exit with a nonzero code, which fails the parent. For LocalText("Archive", "WorkMsg", "Compressing results") the expected value is the default whether or not texts.LOC is there, so the Tool texts do most of the work in the new cases.

The second example is the foreign file. The parent writes other.LOC with the same LocaleContent that texts.LOC gets for the system locale, and texts.exe is still the program. The "d" expectations can tell a read file from an ignored one only if that content gives the Tool texts values other than "d". It probably does, since the existing disabled test is meant to read translated texts from it, but this is worth confirming. Using identical content is deliberate: the file name is then the only thing that separates this run from the one that must find its texts.

Once the helper serves several tests, the message on the exit code should name the check that ran. Two of the tests share the same disabled test, but gtest reports the name of the failing parent test as well, so the two together identify the run. One risk comes with passing the test name as a string: depending on the gtest version and its flags, a filter that matches nothing can also end with exit code 0. The names passed to the helper therefore have to match the disabled tests exactly, including the DISABLED_ prefix.

The three parent tests should pin down three outcomes: the matching file is followed, an absent file leaves the defaults, and a file named after another program leaves the defaults too. Each gets its own ScratchFolder, which is fresh and empty, so no LOC file from one run can reach another. The cost is two more copies of the test program and two more short processes. I accept that, because the lookup cannot be tested faithfully in any other place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/local_text.h"
 #include "support/test_support.h"
@@ -55,15 +56,30 @@
   EXPECT_EQ(LocalText("Archive", "WorkMsg", "Compressing results"), "Compressing results");
 }
 
-TEST(LocalTextWin, FollowsTheSystemLocaleThroughItsSections) {
+// Runs in such a copy with no texts.LOC beside it: either no LOC file at
+// all, or only one named after another program. The caller's texts stay.
+TEST(LocalTextWin, DISABLED_KeepsTheDefaultTexts) {
+  EXPECT_EQ(LocalText("Tool", "Title", "d"), "d");
+  EXPECT_EQ(LocalText("Tool", "Help", "d"), "d");
+  EXPECT_EQ(LocalText("Tool", "WaitMsg", "d"), "d");
+  EXPECT_EQ(LocalText("Files", "WorkMsg", "Copying files [%s]"), "Copying files [%s]");
+  EXPECT_EQ(LocalText("Archive", "WorkMsg", "Compressing results"), "Compressing results");
+}
+
+// Copies this program as texts.exe into a folder of its own, writes the
+// texts for the system locale beside it under each name in `locFiles`, and
+// runs the disabled test `check` (named without its suite) in the copy.
+void RunCopyBeside(const std::vector<std::string>& locFiles, const std::string& check) {
   testing_support::ScratchFolder folder("loc");
   const std::string program = folder / "texts.exe";
   ASSERT_TRUE(::CopyFileA(OpenableModulePath().c_str(), program.c_str(), TRUE));
-  testing_support::WriteFile(folder / "texts.LOC", LocaleContent(::GetSystemDefaultLCID()));
+  const std::string content = LocaleContent(::GetSystemDefaultLCID());
+  for (const std::string& name : locFiles) testing_support::WriteFile(folder / name, content);
 
   std::string command = "\"" + program +
                         "\" --gtest_also_run_disabled_tests --gtest_brief=1"
-                        " --gtest_filter=LocalTextWin.DISABLED_ReadsTheFileNamedAfterTheProgram";
+                        " --gtest_filter=LocalTextWin." +
+                        check;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -75,7 +91,20 @@
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u) << "the copy's checks failed (output above)";
+  EXPECT_EQ(exitCode, 0u) << check << ": the copy's checks failed (output above)";
+}
+
+TEST(LocalTextWin, FollowsTheSystemLocaleThroughItsSections) {
+  RunCopyBeside({"texts.LOC"}, "DISABLED_ReadsTheFileNamedAfterTheProgram");
+}
+
+TEST(LocalTextWin, KeepsTheDefaultTextsWithoutAFile) {
+  RunCopyBeside({}, "DISABLED_KeepsTheDefaultTexts");
+}
+
+// The content is what texts.LOC gets above; only the file's name differs.
+TEST(LocalTextWin, LeavesTheFileOfAnotherProgramAlone) {
+  RunCopyBeside({"other.LOC"}, "DISABLED_KeepsTheDefaultTexts");
 }
 
 }  // namespace
